The import merge benchmark spells out the nodes-per-second counter separately in each of the three rows that report it. Those rates are read side by side, so they should share one definition. The reported names and values must stay the same.

ImportMerge, ReadOnly and HostWalk each finish by assigning state.counters["nodes_per_s"] a benchmark::Counter built from double(count) with kIsIterationInvariantRate. The expression is identical in all three. The flag says that count is the work of a single iteration, so the library multiplies it by the iterations run and divides by the measured time. If one copy were changed to plain kIsIterationInvariant, or its counter name were altered, that row would stop being comparable with the others and nothing would fail to compile.

I move the assignment into a small function, ReportNodesPerSecond, that takes the state and the node count, and I call it from the three rows. It sits just ahead of ImportMerge, so it is defined before its first use. I considered having it also call HHost::instance().resetSession(), because ReadOnly and HostWalk do that right after setting the rate. ImportMerge, however, sets its peak_MB and file_bytes_per_node counters in between, and a function that reports a number should not also empty the host. The reset therefore stays in each row.

The results do not change. For a count of 5000 and one iteration that takes 0.05 seconds, the present lines give 100,000 nodes per second, and the shared function builds the same counter from the same count. With 50000 nodes in 0.5 seconds, both again give 100,000. The call stands after the timed loop, as the assignment does now, so it adds nothing to the measured time.

The "nodes" counter stays in ImportMerge, because ReadOnly and HostWalk do not set it and would otherwise gain a new column. No separate test seems necessary. The thing to check is that the three rows still print nodes_per_s under that exact name, since a script that compares runs probably looks it up by name.

@@ -70,6 +70,14 @@
     return file;
 }
 
+// The row's "nodes_per_s": count nodes for every iteration, over the measured time. The rows that
+// report it are compared with one another, so they all take it from here.
+void ReportNodesPerSecond(benchmark::State& state, int count)
+{
+    state.counters["nodes_per_s"] =
+        benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void ImportMerge(benchmark::State& state)
 {
     const int count = int(state.range(0));
@@ -85,8 +93,7 @@
         peak = ryxbench::PeakMemoryMB();
     }
     state.counters["nodes"] = count;
-    state.counters["nodes_per_s"] =
-        benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate);
+    ReportNodesPerSecond(state, count);
     state.counters["peak_MB"] = peak;
     state.counters["file_bytes_per_node"] = double(std::filesystem::file_size(file)) / count;
     HHost::instance().resetSession();
@@ -133,8 +140,7 @@
         manager.DestroyYRyxScene(scene, true);
         manager.DestroyYRyxImporter(importer);
     }
-    state.counters["nodes_per_s"] =
-        benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate);
+    ReportNodesPerSecond(state, count);
     HHost::instance().resetSession();
 }
 BENCHMARK(ReadOnly)->Arg(5000)->Arg(50000)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -159,8 +165,7 @@
         }
         benchmark::DoNotOptimize(names);
     }
-    state.counters["nodes_per_s"] =
-        benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate);
+    ReportNodesPerSecond(state, count);
     HHost::instance().resetSession();
 }
 BENCHMARK(HostWalk)->Arg(5000)->Arg(50000)->Iterations(1)->Unit(benchmark::kMillisecond);
